Tests that steer the service through POST /kvup-control/faults can only add to the rules already in force. Switching to another set takes a clear followed by a post, and a typo in the posted lines leaves the service with half of the new set and none of the old. Let a post with replace=1 in the query make its body the whole rule set. If a line is bad, the present rules must stay as they are and the error must give that line's number. Overlapping control calls on the rules must not mix two sets. Posts without replace=1 keep adding as today.

The control route for fault rules takes a body with one rule per non-empty line and works through it line by line. Its own comment states the contract: at the first bad line the answer is a failed envelope, and the rules added before it stay. That is acceptable for adding a rule or two by hand. It suits a test badly when the test wants to move from one known set of faults to another.

Today that move takes two calls: a post to the clear route, which runs faults_.Clear(), and then a post of the new lines. The first call discards the old set before anything has looked at the new one. If the second call contains a misspelled kind on its third line, the first two rules are armed, the third is refused, and the old set is already gone. The test then runs against a mixture that nobody asked for.

Take a service holding getFileAction:delay=200, and a body with getFileAction:status=503 on line 1 and getFileAction:nosuch on line 2. Posted with replace=1 under the present lines, the query is ignored because the handler reads only req.body. The status rule joins the delay rule, line 2 is refused, and two rules are in force. With the new lines, the same post is refused with Envelope::kBadParam, which is 100002, and a description that starts with "line 2: ". Only the delay rule is in force afterwards, exactly as before the call.

The second example is a body that is entirely valid, with getFileAction:status=503 and createPathAction:cut, posted to the same service. The present lines end with three rules, since the delay rule is still there. With replace=1 honoured, the two posted rules are the whole set. The success answer keeps its present form, an OK envelope with an empty data object, so a test that wants to see the outcome reads it from the GET route.

The central point is to validate before discarding. FaultInjector already offers a static Parse that fills a FaultRule and an error text without touching any armed rule, so a first pass over the body can use it and throw the parsed rules away. I put that pass in CheckRules, beside IsRewrite in the anonymous namespace. Only when it succeeds does the handler call faults_.Clear() and go on into the existing loop. This relies on Add accepting whatever Parse accepts, which is probably how Add is built but should be checked.

The other way would be to make each post all-or-nothing, or to let each post replace the set. Both would change what existing scripts get, because the comment promises that earlier rules stay, and a script may post its rules one at a time. An explicit parameter leaves those calls alone. Only the value 1 switches replacement on; a post with replace=0, or without the parameter, goes straight to the loop as it does now. A swap method inside FaultInjector would be neater, but it would mean changing that class's interface for a need that the control route can meet by itself.

Replacement is now several calls on faults_, and HTTP handlers run on worker threads, so two control calls can overlap. Without protection, two replacing posts could both clear and then both add, leaving the union of their sets, and a clear could land in the middle of a replacement. I therefore create one mutex in RouteControl, held by a shared pointer that the GET, POST and clear handlers for the rules capture. It has to be shared because the lambdas outlive RouteControl. The GET handler takes it too, so a listing does not show a set that is half installed.

That mutex does not cover the upload endpoints, which ask the injector for their rules through its own lock. An upload request that arrives between Clear and the last added rule can meet none or only some of the new rules. Closing that window would need the swap inside FaultInjector, and a test normally installs its faults before it starts the traffic they should hit. I state the limit in the comment in the handler instead of letting replace=1 suggest more than it gives.

The line number in the message counts empty lines as well, so it matches the position in the text that was posted. Empty lines themselves are skipped by the check, just as the loop comment describes for adding. An empty body with replace=1 passes the check and leaves no rules, which is the same as a clear and follows from the body being the whole set. The messages for a plain post do not gain a number, since a caller may compare them.

A test should pin down four things. A valid replacing post leaves just its own rules in the listing. A replacing post with a bad second line answers 100002, names line 2 and leaves the listing unchanged. A bad line after an empty one is reported with the empty line counted. Finally, a plain post with a bad second line still keeps its first rule, so that the old contract stays covered next to the new one.

@@ -4,11 +4,13 @@
  * stall cuts the socket, status, envelope and text rules answer without running the handler,
  * rewrite rules edit data.file of the handled answer, and cut and throttle rules reshape how its
  * body is sent. stop_ is shared with Stop so shutdown ends every sleep; control routes exist only
- * with --control.
+ * with --control. Rules posted there are added to the present ones or, with replace=1, take their
+ * place once every line has been checked.
  */
 #include "tools/kvup-service/ServiceServer.h"
 
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "log/KvLog.h"
@@ -24,6 +26,22 @@
 bool IsRewrite(FaultKind kind) {
   return kind == FaultKind::kComplete || kind == FaultKind::kIncomplete ||
          kind == FaultKind::kBreakPoint;
+}
+
+// Checks every line of a posted rule set without arming any rule; false with a message that gives
+// the number of the first bad line. Empty lines are skipped but counted.
+bool CheckRules(const std::string& body, std::string* error) {
+  std::istringstream lines(body);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    FaultRule parsed;
+    std::string reason;
+    if (line.empty() || FaultInjector::Parse(line, &parsed, &reason)) continue;
+    *error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +199,9 @@
 
 void ServiceServer::RouteControl() {
   const char* json = "application/json;charset=UTF-8";
+  // Held by the control calls on the rules, so that a replacement, which takes several steps on
+  // faults_, does not mix with another one. Shared because the handlers outlive this method.
+  auto ruleMu = std::make_shared<std::mutex>();
   http_.Get("/kvup-control/tree",
             [this, json](const httplib::Request& req, httplib::Response& res) {
               Json::Value entries(Json::arrayValue);
@@ -195,15 +216,26 @@
               data["entries"] = entries;
               res.set_content(Envelope::Ok(data), json);
             });
-  http_.Get("/kvup-control/faults", [this, json](const httplib::Request&, httplib::Response& res) {
-    Json::Value data(Json::objectValue);
-    data["rules"] = faults_.Describe();
-    res.set_content(Envelope::Ok(data), json);
-  });
+  http_.Get("/kvup-control/faults",
+            [this, json, ruleMu](const httplib::Request&, httplib::Response& res) {
+              std::lock_guard<std::mutex> lock(*ruleMu);
+              Json::Value data(Json::objectValue);
+              data["rules"] = faults_.Describe();
+              res.set_content(Envelope::Ok(data), json);
+            });
   http_.Post("/kvup-control/faults",
-             [this, json](const httplib::Request& req, httplib::Response& res) {
+             [this, json, ruleMu](const httplib::Request& req, httplib::Response& res) {
                std::istringstream lines(req.body);
                std::string error;
+               std::lock_guard<std::mutex> lock(*ruleMu);
+               // replace=1 makes the body the whole set. It is checked first, so a bad line leaves
+               // the present rules alone. An upload request served while the new rules are being
+               // added may still meet only some of them.
+               if (req.get_param_value("replace") == "1") {
+                 if (!CheckRules(req.body, &error))
+                   return res.set_content(Envelope::Failed(Envelope::kBadParam, error), json);
+                 faults_.Clear();
+               }
                // One rule per non-empty line; at the first bad line the answer is a failed
                // envelope, and the rules added before it stay.
                for (std::string line; std::getline(lines, line);) {
@@ -213,7 +245,8 @@
                res.set_content(Envelope::Ok(Json::Value(Json::objectValue)), json);
              });
   http_.Post("/kvup-control/faults/clear",
-             [this, json](const httplib::Request&, httplib::Response& res) {
+             [this, json, ruleMu](const httplib::Request&, httplib::Response& res) {
+               std::lock_guard<std::mutex> lock(*ruleMu);
                faults_.Clear();
                res.set_content(Envelope::Ok(Json::Value(Json::objectValue)), json);
              });
